The record tests do much of their own work one byte or one score at a time. The walking engine computes a label and appends five scores for every cell of every frame. Result files are read character by character. Comparisons that succeed go over the bytes twice, and the label map check copies both sides first. This slows the suite, most of all in unoptimised and sanitizer builds. Make these helpers do clearly less work, with the same bundles, verdicts and failure messages. Also check the walking figure's scores directly at both sides, so that a faster construction cannot quietly change it.

The costliest of these helpers is the loop that builds the walking figure's scores. For each frame it visits every cell, works out `from_middle` and `row`, picks a label and calls `push_back` five times. At side 64 that is 4096 cells and 20480 calls per frame, into a vector that starts empty and has to grow on the way. An unoptimised or sanitized build pays for each of those calls in full.

Most of that work is repetition. The label depends on `y` only through two tests: whether `row` lies between 11 and 29, and whether it is 30 or more. Within one frame there are therefore three kinds of row: one without the figure, one through the head and one through the body. All rows of a kind hold the same scores, yet the loop works each of them out again.

So I compute one row of each kind and assemble the frame by appending whole rows. The blank row does not depend on the frame, so it is made once, before the frame loop. The head row and the body row depend on the column 24 + frame and are made once per frame. At side 64 the label is then decided for 128 cells per frame instead of 4096, and the 64 rows are appended as blocks of 320 floats. Reserving the full frame size first means that the vector allocates once.

A smaller alternative is to keep the double loop, fill the vector with -5 and set one score per cell. That avoids the `push_back` calls but still decides 4096 labels per frame. Computing rows goes further and also reads closer to what the figure is. It needs one small function, `row_of_scores`, which takes the side, the middle column, the reach and the label.

The bounds need care. The present code gives label 2 where `from_middle < 9` and label 4 where `from_middle < 15`. The new function compares with `<= reach`, and the callers pass 8 and 14, which is the same condition for integers. It also matches how the comment describes the figure, as cells within 8 and within 14 columns. The order of the row tests can change safely: asking for `row >= 30` first and `row > 10` second separates the same three ranges.

Take side 64, frame 0, the cell at y = 11 and x = 32. Today `from_middle` is 8 and `row` is 11, so the label is 2 and the scores are -5, -5, 7, -5, -5. In the new form `row` is 11, the head row is chosen, and its entry 5 * 32 + 2 holds the 7, with the same four values of -5 around it. One column further right the distance is 9, and label 0 gets the 7 in both forms.

At side 32 the scaling `64 * x / side` turns x = 16 into column 32, which is again 8 columns from the middle, so that cell is part of the head as well. The scaling stays inside `row_of_scores` for columns and in the loop for rows, with the same integer division as today. I see no rounding difference between the two forms.

Reading files is the second cost. `content` builds its string from a pair of `istreambuf_iterator`, which takes one character at a time and cannot tell the string how long the file is. I open the stream at its end, take the position as the size, and read everything with one call. A file that cannot be opened must still give an empty string, so the failed stream is tested before `tellg` is used. Afterwards the string is cut to `gcount`, so a short read does not leave zero bytes at its end. The function then only suits files that can be seeked, which holds for the regular files that these tests write and read.

`same` does its work in an unfortunate order. It runs `std::mismatch` over both strings before it knows whether they differ, and then compares them again with `==`. Since a passing test takes the successful branch, the search is wasted exactly where it runs most often. Testing equality first leaves one block comparison for the good case. The search for the first different byte then happens only when there is something to report, and the message keeps both sizes and the offset.

Taking `std::string_view` in `same` lets callers compare parts of a buffer without copying them. Callers that pass a `std::string`, named or temporary, still work, because the conversion is implicit and a temporary lives until the end of the full expression. The returned `AssertionResult` holds only the message text, so no view outlives its data.

The label map check gains from this directly. Today each frame's labels are copied from a vector of bytes into a string, and the matching part of `maps` is copied by `substr`. At side 64 a full map is 15360 bytes, so each such frame copies that amount twice just to compare it. With views neither side is copied. The braced pair of iterators no longer fits the parameter type, so this call has to change together with `same`. The view's `substr` clamps its length and rejects a start behind the end just as the string's does.

A gated frame has a count of 0 in the maps file. Its labels are then an empty vector, whose `data()` may be null. A view of length 0 over that is valid and compares equal to the empty part of `maps`, so frame 4 keeps its present verdict.

What worries me most is a faster figure that is subtly wrong. A comparison between a plain and a recorded run probably would not notice it, because both runs can answer from the same walking bundle. I therefore add a test that reads the bundle back and checks all five scores of chosen cells at sides 32 and 64. The cells lie at the edges: row 10 is blank, row 12 is head, row 28 is head at 8 columns from the middle and blank at 10, and row 30 is body at 10 and at 14 columns. In row 62, 16 columns away, the cell is blank again.

That test uses frames 0 and 14 because at side 32 one cell covers two columns of the grid, so only even positions fall exactly on a cell. The furthest column it asks for is 40 + 14 = 54, which is inside the grid. Its expected values follow from the present loop as much as from the new rows, so it describes the figure itself and not the way it is built. I make no claim about how many seconds this saves, since starting the recording processes probably still takes a good part of the time.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <morvale/core/vexa_runtime.h>
 #include "session/bundle.h"
@@ -26,8 +26,14 @@
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string content(const fs::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  // Opened at its end, the stream tells the size, and one read takes all of it.
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  if (!stream) return {};
+  std::string bytes(static_cast<size_t>(stream.tellg()), '\0');
+  stream.seekg(0);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return bytes;
 }
 
 /// How often `part` stands in `text`.
@@ -39,13 +45,24 @@
 }
 
 /// Equal bytes; says where they part instead of printing both.
-testing::AssertionResult same(const std::string& got, const std::string& expected) {
+testing::AssertionResult same(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
   // On failure this reports both sizes and the offset of the first differing byte, so large
-  // results are not printed.
+  // results are not printed. Only then is that byte looked for.
   const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  if (got == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << got.size() << " and " << expected.size() << " bytes part at "
                                      << parts.first - got.begin();
+}
+
+/// A row of `side` cells with five scores each: 7 for the cell's label and -5 for the others. The label is
+/// `label` at most `reach` columns away from `middle`, and 0 elsewhere; columns are those of a grid 64 wide.
+std::vector<float> row_of_scores(int32_t side, int32_t middle, int32_t reach, int32_t label) {
+  std::vector<float> scores(static_cast<size_t>(side) * 5, -5.0f);
+  for (int32_t x = 0; x < side; ++x) {
+    const bool inside = std::abs(64 * x / side - middle) <= reach;
+    scores[static_cast<size_t>(5 * x + (inside ? label : 0))] = 7.0f;
+  }
+  return scores;
 }
 
 class RecordTest : public testing::Test {
@@ -83,22 +100,23 @@
     // One bundle per side, so the front and back runs each answer from their own.
     const fs::path bundle = folder_ / ("walk" + std::to_string(side));
     morvale::session::BundleWriter writer(bundle, {morvale::kFrontCamera, 4 * side, side, 0, 0, "test", ""});
+    // Both x and y are scaled to a grid 64 wide, so the figure looks the same at side 32 and 64. A row
+    // misses the figure or goes through its head or its body, and rows of one kind are equal: each
+    // kind is worked out once, and the frame is put together from whole rows.
+    const size_t frame_scores = static_cast<size_t>(side) * static_cast<size_t>(side) * 5;
+    const std::vector<float> blank = row_of_scores(side, 0, 0, 0);
     for (int frame = 0; frame < kFrames; ++frame) {
+      // The figure is centred on column 24 + frame and so moves one column right each frame. The
+      // head gets label 2 within 8 columns of it, the body label 4 within 14.
+      const std::vector<float> head = row_of_scores(side, 24 + frame, 8, 2);
+      const std::vector<float> body = row_of_scores(side, 24 + frame, 14, 4);
       morvale::session::FrameOutput output;
+      output.logits.reserve(frame_scores);
       for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-          // Both x and y are scaled to a grid 64 wide, so the figure looks the same at side 32 and
-          // 64. It is centred on column 24 + frame and so moves one column right each frame. At
-          // frame 0, rows 11 to 29 within 8 columns of column 24 get label 2, rows from 30 on
-          // within 14 columns get 4, and all else gets 0.
-          const int32_t from_middle = std::abs(64 * x / side - 24 - frame), row = 64 * y / side;
-          const int label = row > 10 && row < 30 && from_middle < 9 ? 2
-                            : row >= 30 && from_middle < 15         ? 4
-                                                                    : 0;
-          // Five scores per cell: 7 for the chosen label and -5 for the others, so each cell's
-          // label is unambiguous.
-          for (int k = 0; k < 5; ++k) output.logits.push_back(k == label ? 7.0f : -5.0f);
-        }
+        // Rows 11 to 29 are the head's, rows from 30 on the body's.
+        const int32_t row = 64 * y / side;
+        const std::vector<float>& scores = row >= 30 ? body : row > 10 ? head : blank;
+        output.logits.insert(output.logits.end(), scores.begin(), scores.end());
       }
       // Inputs are left empty; only the outputs are answered from this bundle.
       writer.add({}, output);
@@ -135,9 +153,11 @@
       ASSERT_LE(at + sizeof bytes, maps.size());
       std::memcpy(&bytes, maps.data() + at, sizeof bytes);
       const std::vector<uint8_t> labels = bundle.output(frame).labels;
-      EXPECT_TRUE(
-          same({labels.begin(), labels.end()}, maps.substr(at + sizeof bytes, static_cast<size_t>(bytes))))
-          << frame;
+      // Views of both, so that no map is copied to be compared.
+      const std::string_view kept(reinterpret_cast<const char*>(labels.data()), labels.size());
+      const std::string_view analysed =
+          std::string_view(maps).substr(at + sizeof bytes, static_cast<size_t>(bytes));
+      EXPECT_TRUE(same(kept, analysed)) << frame;
       at += sizeof bytes + static_cast<size_t>(bytes);
       // The count is evaluated left to right. At side 64: 4096 * 3 = 12288, / 4 = 3072, * 5 =
       // 15360. At side 32 it is 3840.
@@ -218,6 +238,29 @@
   }
 }
 
+/// Runs that share a walking engine agree on a wrong figure too, so its scores are checked here.
+TEST_F(RecordTest, TheWalkingFigureIsTheSameAtBothSides) {
+  // Row, column at frame 0 and label, on the grid 64 wide: the edges of the head and of the body.
+  const int cells[][3] = {{10, 24, 0}, {12, 24, 2}, {28, 32, 2}, {28, 34, 0},
+                          {30, 34, 4}, {30, 38, 4}, {62, 40, 0}};
+  for (const int side : {32, 64}) {
+    walking_engine(side);
+    const BundleReader bundle(folder_ / ("walk" + std::to_string(side)));
+    ASSERT_EQ(bundle.frame_count(), kFrames);
+    // Even frames, since a cell at side 32 is two columns wide.
+    for (const int frame : {0, 14}) {
+      const std::vector<float> logits = bundle.output(frame).logits;
+      ASSERT_EQ(logits.size(), static_cast<size_t>(side * side * 5));
+      for (const auto& [row, column, label] : cells) {
+        const int cell = row * side / 64 * side + (column + frame) * side / 64;
+        for (int k = 0; k < 5; ++k)
+          EXPECT_EQ(logits[static_cast<size_t>(cell * 5 + k)], k == label ? 7.0f : -5.0f)
+              << side << ": " << frame << ", " << row << ", " << column;
+      }
+    }
+  }
+}
+
 TEST_F(RecordTest, DebugDrawingsDoNotReachTheRecordedPixels) {
   // The same film is recorded once plainly and once with debug drawing; the recorded pixels must
   // not differ.
